A recording download only passes its data to the file. A completed download then flushes its files before they take their names. After a fast transfer of a large recording, most of the data may still be in memory, so that flush can be long while the caller waits for the finished state. Large downloads should reach the disk steadily as they arrive, with unchanged files and results.

WriteOut opens the next split file when the current one is full, and then returns whatever WriteAll returns. Nothing after that write asks the kernel to move the bytes to the disk, so they stay in the page cache until the kernel's own write-back gets to them. CPartFile::Commit flushes the file's bytes before the rename, and the state reads done only once every file is in place. A transfer that outruns the kernel's write-back therefore leaves a large amount of work for that flush, and a caller polling the state sees a download that has received everything but is not done.

I want write-back to begin while data still comes in. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range without waiting for them to finish. Calling fdatasync every few megabytes would also spread the work, but it would hold the receiving thread until the disk is done each time. The wait flags of sync_file_range have the same drawback, and they could also consume a write error that the final flush ought to report. With the write flag alone, that flush keeps its role as the point where the data is known to be on the disk.

Calling it after every write would produce many small requests, so I use steps of 8 MiB. No new member is needed, because m_qwFilePos before and after WriteAll shows which whole steps have just been filled. If a write takes the file from 1000000 to 1262144 bytes, both positions round down to 0 and nothing is started. If it goes from 8300000 to 8562144, the rounded positions are 0 and 8388608, so write-back starts for the first 8 MiB. Today both writes simply return true, and they still do.

When a split file starts, m_qwFilePos is set to 0 before I take the earlier position, so steps are counted from the start of each file and no range mixes two files. An incomplete step at the end of a file is left to the flush, which then has less than 8 MiB not yet submitted, plus whatever the disk has not finished. If WriteAll fails, WriteOut returns false as before and starts nothing. I ignore the result of sync_file_range on purpose: on a file system that does not support it, the flush does all the work, as it does now. The call can still block for a while when the disk's request queue is full, which slows the receiving thread to the pace of the disk; I accept that.

The function is declared in fcntl.h, so this file must include that header. The timing of write-back is hard to assert in a unit test. What a test should pin down is that a download longer than 8 MiB, with and without a split, still gives byte-identical files and ends in the done state. The existing small downloads do not reach the first step, so they should behave as they do today.

@@ -20,6 +20,24 @@
 
 namespace {
 std::atomic<uint64_t> g_splitSizeForTest{0};
+
+// The files of a completed download are flushed before they take their
+// names. Their write-back begins while data still comes in, one step at a
+// time, so that the flush at the end finds little left to write.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Starts the write-back of the steps that were filled as the file grew from
+// `before` to `after` bytes; an unfinished step waits for a later write or
+// for the flush.
+// The write-back is only started, not waited for: the flush stays the place
+// where an error of the disk shows. A file system that cannot do this leaves
+// the whole work to the flush, so the result does not matter here.
+void StartWriteBack(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before / kWriteBackStep * kWriteBackStep;
+    const uint64_t to = after / kWriteBackStep * kWriteBackStep;
+    if (to <= from) return;
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 void CDownloadTask::SetSplitSizeForTest(uint64_t bytes) { g_splitSizeForTest.store(bytes); }
@@ -197,7 +215,10 @@
         m_dwSplitCount = n;
         m_qwFilePos = 0;
     }
-    return WriteAll(out);
+    const uint64_t before = m_qwFilePos;
+    if (!WriteAll(out)) return false;
+    StartWriteBack(m_parts.back().Fd(), before, m_qwFilePos);
+    return true;
 }
 
 // Held-back bytes and the read's own bytes go out in one write.
